`Control::waiting()` and `Control::any_waiting()` tell a resting window whether a poll would have work, but the control socket tests never ask either of them. If one wrongly answered no, a script's command could sit unread with the tests still passing; if one wrongly answered yes, the window would be kept busy for nothing. Please cover both answers: a fresh socket, a client that has already gone but is still unread, a client held part way through a line, one dropped after its silence, and a program with two sockets, one of which is released.

`Control` offers two questions beside `poll_lines()`. `waiting()` says whether a client is held or one waits to be accepted, and `any_waiting()` says the same for any socket of the program. The header gives the reason: a connection cannot wake a resting window's event loop, so the window has to look. The tests here call `poll_lines()` directly, whether or not there is work, so they say nothing about these two answers. I want the answers pinned, because a resting window probably polls only when it is told to.

A concrete input shows the gap. In `poll_collects_lines_of_every_waiting_client_in_order`, the fresh socket returns no lines, and then a client sends `"open a\nlayout\n"` and closes. With the present lines, a `waiting()` that always returned false would go unnoticed, because the test polls anyway and gets its lines. With the new lines, `waiting()` has to be false before that client connects and true right after it has gone. The second check matters because the client is no longer connected at that moment, while its connection and its bytes are still in the backlog.

The second input is a client that writes `pla` without a line feed and stays connected. The first poll returns nothing, since the line is unfinished and the client has not yet been silent for the 50 ms of `read_timeout`. `waiting()` must still be true at that point, although the connection has normally left the backlog by then. An implementation that looked only at the listener would answer false here, and the window could rest while holding half a command. Once the silence has passed, `pla` comes out as a line, and both questions must answer false even though the descriptor is still open on the client's side.

For that case I use `poll_frames` and not a fixed sleep followed by one poll. It stops as soon as the one wanted line arrives, and its limit of 1000 ms is far above the silence, so a busy machine has room. The check after the first poll is also safe if the poll spends its time budget early: the client is then still in the backlog, which counts as waiting too. I close the descriptor only after the last checks, because an earlier close would leave it unclear whether the silence or the close ended the client.

`any_waiting()` needs two sockets to mean anything, since with one it could simply repeat `waiting()`. I create `quorlin` and `quorlin-tool` in the same test and send `"play\n"` to the tool's socket. The tool must then report a client, the other socket must not, and the program as a whole must. This catches an answer that looks at one socket only, and also one that mixes the two sockets up.

The obvious shortcut would be to create `quorlin` twice and let the second instance take the fallback name. I avoid it because claiming a name in use probes the live socket by connecting to it, and that connection would probably wait in the first socket's backlog. `any_waiting()` would then be true before any client of the test had connected. Two different names keep the starting state at false, and a comment records the reason so that nobody simplifies it later.

Releasing a socket is the remaining edge. When the tool's `Control` is reset with its client still unread, that client can never be served, so `any_waiting()` has to go back to false. Otherwise a window would keep polling for a socket that no longer exists. Afterwards a client on the remaining socket must turn the answer true again, which shows that releasing one socket does not make the program forget the other.

These checks expect only what the header promises, so nothing in `Control` has to change. The case with two sockets uses the fixture's `send`, because its client may be gone before anyone looks. The held client needs an open descriptor, so it uses `connect_to`. The opening comment of the tests also gets a sentence about these questions, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * already taken. The later ones connect clients from the same thread, from other threads or from a
  * forked process, then poll and compare the lines. Where timing matters, a helper polls at the
  * pace of a window's frames and measures each call, so a test can bound both the delay of a
- * command and the cost of one poll.
+ * command and the cost of one poll. Some also ask whether a client is waiting, which is how a
+ * resting window learns that a poll would have work.
  */
 #include "platform/control/control.h"
 
@@ -128,7 +129,10 @@
     auto c = gui_control::Control::create("quorlin");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->poll_lines().empty());
+    EXPECT_FALSE(c->waiting());
     send(c->path(), "open a\nlayout\n");
+    // The client has gone already, but nobody has read its lines yet.
+    EXPECT_TRUE(c->waiting());
     // Has no line feed, yet counts as a line once the client has closed.
     send(c->path(), "play");
     send(c->path(), "bad \xFF utf8\nopen b\n"); // a client with invalid UTF-8 is dropped whole
@@ -139,6 +143,24 @@
     for (int poll = 0; poll < 50 && lines.size() < 3; ++poll)
         for (auto& l : c->poll_lines()) lines.push_back(std::move(l));
     EXPECT_EQ(lines, (std::vector<std::string>{"open a", "layout", "play"}));
+}
+
+// The two names differ on purpose: a second claim on the same name would probe the first socket,
+// and that connection would itself be waiting there.
+TEST_F(ControlSocket, any_waiting_looks_at_every_socket_of_the_program) {
+    auto own = gui_control::Control::create("quorlin");
+    auto tool = gui_control::Control::create("quorlin-tool");
+    ASSERT_TRUE(own && tool);
+    EXPECT_FALSE(gui_control::Control::any_waiting());
+    send(tool->path(), "play\n");
+    EXPECT_TRUE(tool->waiting());
+    EXPECT_FALSE(own->waiting());
+    EXPECT_TRUE(gui_control::Control::any_waiting());
+    // A released socket takes its unread client with it, so no poll could serve that one any more.
+    tool.reset();
+    EXPECT_FALSE(gui_control::Control::any_waiting());
+    send(own->path(), "play\n");
+    EXPECT_TRUE(gui_control::Control::any_waiting());
 }
 
 TEST_F(ControlSocket, a_client_of_another_user_is_dropped_unread) {
@@ -273,6 +295,23 @@
     EXPECT_EQ(f.lines.front(), "play");
     EXPECT_LT(f.until_done, std::chrono::milliseconds(600));
     EXPECT_LT(f.longest, std::chrono::milliseconds(10));
+}
+
+// A held client has left the backlog, yet a window that stopped polling now would lose its line.
+TEST_F(ControlSocket, a_held_client_counts_as_waiting_until_its_silence_ends_it) {
+    auto c = gui_control::Control::create("quorlin");
+    ASSERT_TRUE(c);
+    int fd = connect_to(c->path());
+    ASSERT_EQ(::send(fd, "pla", 3, MSG_NOSIGNAL), 3);
+    EXPECT_TRUE(c->poll_lines().empty());
+    EXPECT_TRUE(c->waiting());
+    EXPECT_TRUE(gui_control::Control::any_waiting());
+    Frames f = poll_frames(*c, 1, std::chrono::milliseconds(1000));
+    EXPECT_EQ(f.lines, std::vector<std::string>{"pla"});
+    // The descriptor is still open here, so the silence ended the client and not a close.
+    EXPECT_FALSE(c->waiting());
+    EXPECT_FALSE(gui_control::Control::any_waiting());
+    ::close(fd);
 }
 
 // Silent and slow clients must not hold up a frame, nor keep a later client's command waiting long.
